The tests for the finished count and for the "items remaining" answer only use items that succeeded, were skipped, failed for good or were never started. No item in them is being worked on, and none has failed an attempt that another will follow. If such an item were counted as finished, the retry passes could stop while it still had a chance to recover, and these tests would not notice. Please cover items in progress and between attempts in both places, including the moment their last attempt ends in success, a skip or a final failure.

The finished-count test registers four ids, "s", "k", "f" and "p". The first three get a success, a skip and a failure marked with is_final, and "p" never gets a status. The only unfinished item is therefore one that nothing has touched. The expected value of 6 comes from "s", "k" and "f" together with "w1", "a1" and "t1" from the state lists.

The table for _items_remaining is narrower still. Its processed column creates successes, its listed column adds ids to webmap_items, and no row can describe an item that has a record but no outcome. The row "work left" has an item count of 3 and one success, so the two open items exist only as a difference between numbers.

That leaves out the state the retry code exists for. The registry tells a final failure from an intermediate one through is_final, and an intermediate failure is still in progress as far as its counts and id sets go. An item in that state has a FAILED status and yet is not finished, so it is the easiest one to miscount.

The consequence can be shown with values. Suppose _finished_count took every FAILED record, final or not. With the present ids it would still answer 6, because the only failed record is "f" and that one is final. With an extra id "r" that has failed once without is_final, the same mistake answers 7 where 6 is expected, and the test fails. An id "g" set to IN_PROGRESS does the same for a count that takes any item that has been started.

I want the finished-count test to follow both ids to their end as well. Once "g" succeeds and "r" fails with is_final, the count has to be 8. Without that second step, a function that ignored "r" for some unrelated reason would also pass. The two expectations together show that it is the outcome that makes the difference, and not the id or the fact that the item is registered.

For _items_remaining I extend the table with a retrying column instead of writing a separate test for each situation. The loop already builds the expected log line from the columns, so a new column gets the check of that line at no cost. The field goes between processed and listed, which means that the four existing rows each gain a 0 and keep their meaning. The comment that speaks of the last row has to name its row instead, since that row is no longer the last one.

Three rows use the column. With an item count of 3, two successes and one retrying item, the answer must be true; if the retrying item counted, 3 would reach 3 and the answer would turn false. With an item count of 2 and both items retrying, the answer must be true as well, although every item has a failure on record. These two rows cover the two ways in which the passes could end too early.

The third row has an item count of 3, one success, one retrying item and two listed ids. Here the answer is false, because 1 + 2 listed ids reach 3. The point of this row is the text: the line must say processed=1, finished=3, item_count=3. A count that included the retrying item would also answer false, but it would print finished=4 or processed=2. Only the exact comparison of the line catches that, and a line is written only when the answer is false, so the true rows cannot make this check.

The table shows single moments, so I add one test that follows an item over time. There are two items, one of them already successful. The other goes through IN_PROGRESS and a non-final FAILED twice, and after each of these steps the finished count must be 1 and items must remain. I run two rounds so that a repeated failure is covered too, since a second failure should not count as giving up when nobody has said that it is final.

Then the item gets its last outcome, and the test runs once each for a success, a skip and a final failure. In all three cases the finished count must become 2 and _items_remaining must answer false. For the log I check only that no line with _items_remaining=False appears before that point, and that afterwards a line contains finished=2 and item_count=2. I leave the processed number out there: the registry computes it separately, and whether a skip and a final failure enter it in the same way still has to be checked. The finished count is enough to justify the answer.

Registering an item and then setting its status is now needed in several loops, and the present loop over c.processed spends three lines on it. A small give_status on TrackRun does both steps and takes an optional StatusUpdate, so that is_final can be passed along. Calling it again for the same id is safe, because registering a known id refreshes the item's fields and leaves its status and flags alone. I do not check what update_status returns, because the tests are about the counts, and whether a repeated status is reported as written is a matter for the registry.

The checks that exist today stay as strict as they are: the 6, the count of 2 without a registry, and the answers of the four old rows are all still expected. The new ids in the finished-count test appear in none of the state lists, so they cannot enter the count by that way. Nothing here needs a wait or a second thread, so the new cases cannot depend on timing.

@@ -36,6 +36,12 @@
     // declared further down.
     TrackRun() { state->item_registry = std::make_shared<ItemRegistry>(); }
     std::vector<std::string> lines() { return console->lines(); }
+    // Registers an item under the id, if it is not known yet, and sets its status. FAILED without
+    // is_final is a failed attempt that another one will follow.
+    void give_status(const std::string& id, ItemStatus status, const StatusUpdate& update = {}) {
+        state->item_registry->register_item(tracked_item(id));
+        state->item_registry->update_status(id, status, update);
+    }
     // Must stay above console, whose initializer uses *state: members are initialized in the order
     // of their declaration.
     std::shared_ptr<BackupState> state = std::make_shared<BackupState>();
@@ -212,7 +218,11 @@
     auto& st = *run.state;
     auto& reg = *st.item_registry;
     // "p" is registered but never given a status, so it must not be counted.
-    for (const auto* id : {"s", "k", "f", "p"}) reg.register_item(tracked_item(id));
+    for (const auto* id : {"s", "k", "f", "p", "g", "r"}) reg.register_item(tracked_item(id));
+    // Nor must "g", which is being worked on, or "r", which failed an attempt that another one
+    // will follow.
+    reg.update_status("g", ItemStatus::IN_PROGRESS);
+    reg.update_status("r", ItemStatus::FAILED);
     reg.update_status("s", ItemStatus::SUCCESS);
     reg.update_status("k", ItemStatus::SKIPPED);
     reg.update_status("f", ItemStatus::FAILED, {.is_final = true});
@@ -223,6 +233,11 @@
     st.tracking_services = {tracked_item("f"), tracked_item("t1")};
     EXPECT_EQ(retry::_finished_count(st), 6u) << "s, k, f, w1, a1, t1: the failed id listed twice counts once";
 
+    // The two open items count as soon as each has its outcome.
+    reg.update_status("g", ItemStatus::SUCCESS);
+    reg.update_status("r", ItemStatus::FAILED, {.is_final = true});
+    EXPECT_EQ(retry::_finished_count(st), 8u) << "g and r have ended as well";
+
     TrackRun bare;
     bare.state->item_registry.reset();
     bare.state->webmap_items = {"w1"};
@@ -235,28 +250,31 @@
         const char* name;
         int item_count;
         int processed;  // successes in the registry
+        int retrying;   // failures in the registry with more attempts to come
         int listed;     // extra ids on webmap_items
         bool expected;
     };
-    // "work left" has 1 processed and 1 finished, both below 3. In the last row processed is still
-    // 1, but 1 + 2 listed ids reach the item count of 3, and that alone is enough to stop. With an
-    // item count of 0 neither count can be below it.
+    // "work left" has 1 processed and 1 finished, both below 3. In "finished through the lists"
+    // processed is still 1, but 1 + 2 listed ids reach the item count of 3, and that alone is
+    // enough to stop. With an item count of 0 neither count can be below it.
+    // A retrying item is in neither count. In the two "between attempts" rows counting it would
+    // stop the passes too early; in the last row it would only show in the numbers of the line.
     const std::vector<Case> cases = {
-        {"nothing to do", 0, 0, 0, false},
-        {"work left", 3, 1, 0, true},
-        {"all processed", 2, 2, 0, false},
-        {"finished through the lists", 3, 1, 2, false},
+        {"nothing to do", 0, 0, 0, 0, false},
+        {"work left", 3, 1, 0, 0, true},
+        {"all processed", 2, 2, 0, 0, false},
+        {"finished through the lists", 3, 1, 0, 2, false},
+        {"last item between attempts", 3, 2, 1, 0, true},
+        {"every item between attempts", 2, 0, 2, 0, true},
+        {"finished through the lists beside a retry", 3, 1, 1, 2, false},
     };
     for (const auto& c : cases) {
         ScopedLogCapture log;
         TrackRun run;
         auto& st = *run.state;
         st.item_count = c.item_count;
-        for (int i = 0; i < c.processed; ++i) {
-            const auto id = "p" + std::to_string(i);
-            st.item_registry->register_item(tracked_item(id));
-            st.item_registry->update_status(id, ItemStatus::SUCCESS);
-        }
+        for (int i = 0; i < c.processed; ++i) run.give_status("p" + std::to_string(i), ItemStatus::SUCCESS);
+        for (int i = 0; i < c.retrying; ++i) run.give_status("r" + std::to_string(i), ItemStatus::FAILED);
         // The "w" ids never match the "p" ids of the registry, so each adds one to the finished
         // count and the expected line can simply add the two.
         for (int i = 0; i < c.listed; ++i) st.webmap_items.push_back("w" + std::to_string(i));
@@ -267,6 +285,42 @@
         // The line explains why the passes stop, so it is written exactly when the answer is
         // false.
         EXPECT_EQ(log->has_exact(logging::INFO, line), !c.expected) << c.name;
+    }
+}
+
+// One of two items is followed over its attempts: it is work left until its last attempt is over,
+// however that one ends.
+TEST(ItemsRemaining, AnItemStaysOpenUntilItsLastAttemptEnds) {
+    struct Case {
+        const char* name;
+        ItemStatus last;
+        StatusUpdate update;
+    };
+    const std::vector<Case> cases = {
+        {"recovered", ItemStatus::SUCCESS, {}},
+        {"skipped", ItemStatus::SKIPPED, {}},
+        {"given up", ItemStatus::FAILED, {.is_final = true}},
+    };
+    for (const auto& c : cases) {
+        ScopedLogCapture log;
+        TrackRun run;
+        auto& st = *run.state;
+        st.item_count = 2;
+        run.give_status("done", ItemStatus::SUCCESS);
+        // Two rounds, since a second failure is no more final than the first unless it says so.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            for (const ItemStatus status : {ItemStatus::IN_PROGRESS, ItemStatus::FAILED}) {
+                run.give_status("r", status);
+                EXPECT_EQ(retry::_finished_count(st), 1u) << c.name << ", attempt " << attempt;
+                EXPECT_TRUE(retry::_items_remaining(st)) << c.name << ", attempt " << attempt;
+            }
+        }
+        EXPECT_FALSE(log->has("_items_remaining=False")) << c.name;
+
+        run.give_status("r", c.last, c.update);
+        EXPECT_EQ(retry::_finished_count(st), 2u) << c.name;
+        EXPECT_FALSE(retry::_items_remaining(st)) << c.name;
+        EXPECT_TRUE(log->has(", finished=2, item_count=2", logging::INFO)) << c.name;
     }
 }
 
